When the TCP source is set to a host name that resolves to several addresses, and the first one silently swallows connection attempts, the source never gets through. The attempt runs out while still waiting for that address, and the next attempt starts with it again, even if the multiplexer answers on the second. Within one attempt, and within its present time bound, all addresses of the name should get a turn. Numeric addresses must connect as they do today. It is acceptable that a message written during the name lookup is refused, and that one waiting on an abandoned address is lost.

slot_startReceiving creates a plain QTcpSocket, starts attemptTimer and hands the host to connectToHost with AnyIPProtocol. For a host name, this leaves both the lookup and the choice of address to Qt. The source only learns that the socket has connected, that it has reported an error, or that attemptTimer has run out.

Qt does go through the addresses of a name in turn, but it moves on only when an address fails. A refused address fails quickly, so that case works today. An address that drops packets gives no answer at all, and Qt waits 30 seconds for it by default before trying the next. The whole attempt is bounded by WaitMs, which is 5000 ms, so attemptTimer always fires first.

The next attempt repeats the same steps. It builds a new socket, looks the name up again, and probably gets the addresses in the same order. Nothing carries over from the failed attempt, so the silent address is dialled first again and the good one is never reached. This is plausible on a boat network: a name can have an IPv6 address that is not routed next to a working IPv4 one, or an entry left over from another interface.

Take a name with two addresses, the first silent and the second belonging to the multiplexer, and a lookup that takes 100 ms. At present the first address is dialled at 100 ms, attemptTimer fires at 5000 ms, and the second address is not contacted. With the new code, 4900 ms remain after the lookup and two addresses share them, so the first gets 2450 ms. At about 2550 ms the second is dialled, and the link comes up in the same attempt.

Raising the attempt bound above Qt's wait would also reach the second address, but only after half a minute, and a single dead address would then hold up every retry for as long. Dialling all addresses at once would be fastest. However, a small multiplexer may accept only one client, and two addresses can belong to the same device, so parallel connections could compete with each other. Dialling in turn with a shared time budget avoids both problems.

QTcpSocket does not expose its address list, so the source has to do the lookup itself. I put this into HostSocket, a file-local subclass of QTcpSocket that keeps the untried addresses and a timer for the current address's share. The socket member can keep its type, and the state belongs to one attempt and disappears with its socket. No other file has to know about it.

The share is computed each time an address is dialled, from attemptTimer's remainingTime divided by the number of addresses not yet given up. Time that a quick refusal leaves unused therefore goes to the others: if the first of two addresses refuses at once after that 100 ms lookup, the second has nearly all of the 4900 ms. The last address gets no timer of its own, because attemptTimer already bounds it. Since the remaining time comes from the running timer, any scaling of the attempt's interval carries over to the shares.

A numeric address does not need any of this. HostSocket recognises it with QHostAddress and calls connectToHost with the same arguments as before, within the same call. A refused loopback connection can therefore still fail synchronously, which is why attemptTimer must be running before dial is called, just as it must be running before connectToHost today.

Errors need care because slot_tcpError runs inside the socket's own signal. While attemptTimer is active it currently treats every error as the end of the attempt. It now first asks the socket whether another address is left. If so, the socket starts its timer with 0 ms, and the next address is dialled from the event loop instead of reconnecting a socket that is still emitting errorOccurred. For the same reason the share timer starts before connectToHost: an immediate failure then restarts it with 0 and is not overwritten.

A failed lookup must still end the attempt as it does now. Since the socket no longer performs the lookup, HostSocket sets HostNotFoundError and Qt's own translated "Host not found" text, then emits errorOccurred. slot_tcpError finds no address left and passes that text to attemptFailed.

Stopping is the other delicate point. While a name is being looked up, the socket is still unconnected, so disconnectFromHost in stopReceiving has nothing to end. A lookup result may also already be queued when the socket is scheduled for deletion. detachSocket therefore ends the dialling as well: it stops the share timer, clears the untried addresses, aborts the lookup and resets its id, so that a late result is ignored. The comment in stopReceiving that credits disconnectFromHost with ending a lookup has to change accordingly. A successful connection ends the dialling too, otherwise the share timer could abort a working link.

One difference is visible through writeMessage. During Qt's own lookup the socket is already open and would probably buffer a message until the connection is made. Now the socket is opened only when an address is dialled, so a write during the lookup is not taken, and abort discards whatever was buffered for an address that is given up. I accept this because the TCP source is there to read, and keeping such messages would mean queueing them outside the socket. If the program sets a proxy that resolves names itself, that setup still has to be checked, because the lookup now always happens locally.

For tests, the easiest case to arrange is a server listening on the IPv4 loopback address only, with the source given a local name that resolves to both families. The source has to connect within one attempt, whichever address comes first. A name that does not resolve should still lead to a failed attempt, and stopping the source right after starting it with a name should leave no connection arriving at the server.

The silent address is harder to reproduce, since it needs a name whose first address drops packets, and a test machine rarely offers one. Where it can be arranged, the check is that the second address is contacted before attemptTimer runs out. The numeric cases should pass unchanged, including a refused loopback port, where slot_tcpError finds nothing untried and goes straight to attemptFailed.

@@ -1,8 +1,9 @@
 /*
  * Reads NMEA 0183, or a gateway's NMEA 2000 text lines, from a TCP server without blocking.
  * slot_startReceiving resolves the stored address with hostFor and starts a connection attempt
- * bounded by attemptTimer. Once connected, each read feeds the line framer and restarts the
- * inactivity timer. A failure during the attempt goes to attemptFailed; an error, disconnection or
+ * bounded by attemptTimer. Within it, HostSocket looks a host name up and dials its addresses in
+ * turn. Once connected, each read feeds the line framer and restarts the inactivity timer. An
+ * attempt that runs out of time or of addresses goes to attemptFailed; an error, disconnection or
  * silence after it goes to loseLink. Both drop the socket and schedule a new start through
  * reconnect.
  */
@@ -12,10 +13,110 @@
 #include "n2klinereader.h"
 #include "nmeareceiver.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The socket of one connection attempt. A plain QTcpSocket tries the addresses of a host name in
+// turn as well, but waits for a silent one far longer than the whole attempt may take, and the
+// next attempt begins with the same address again. This one looks the name up itself and shares
+// the time left of the attempt among the addresses.
+class HostSocket : public QTcpSocket
+{
+public:
+    // `attempt` is the running timer that bounds the attempt; it outlives the dialling.
+    HostSocket(quint16 port, const QTimer *attempt, QObject *parent)
+        : QTcpSocket(parent)
+        , port(port)
+        , attempt(attempt)
+    {
+        share.setSingleShot(true);
+        connect(&share, &QTimer::timeout, this, [this] { dialNext(); });
+        // A link that is up must not be given up for another address.
+        connect(this, &QTcpSocket::connected, this, [this] { endDialling(); });
+    }
+
+    // Dials a numeric address at once, and a host name when its addresses are known.
+    void dial(const QString &host)
+    {
+        if (!QHostAddress(host).isNull()) {
+            // The only address: it has the whole attempt to itself.
+            connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+            return;
+        }
+        lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) { dialFound(info); });
+    }
+
+    // For an error during the attempt: true if another address is left, which is then dialled.
+    bool dialAfterError()
+    {
+        if (untried.isEmpty())
+            return false;
+        // From the event loop, because the caller runs inside this socket's own signal.
+        share.start(0);
+        return true;
+    }
+
+    // Forgets the addresses left and a pending lookup; the connection itself is not touched.
+    void endDialling()
+    {
+        share.stop();
+        untried.clear();
+        if (lookupId != NoLookup) {
+            QHostInfo::abortHostLookup(lookupId);
+            lookupId = NoLookup;
+        }
+    }
+
+private:
+    static constexpr int NoLookup = -1;
+
+    void dialFound(const QHostInfo &info)
+    {
+        // A result already queued when the lookup was aborted still arrives.
+        if (lookupId == NoLookup)
+            return;
+        lookupId = NoLookup;
+        untried = info.addresses();
+        if (untried.isEmpty()) {
+            // Reported as the socket reports a failed lookup of its own.
+            setSocketError(QAbstractSocket::HostNotFoundError);
+            setErrorString(QAbstractSocket::tr("Host not found"));
+            emit errorOccurred(QAbstractSocket::HostNotFoundError);
+            return;
+        }
+        dialNext();
+    }
+
+    void dialNext()
+    {
+        if (untried.isEmpty())
+            return;
+        // Gives up the address dialled before, if it is still silent.
+        abort();
+        const int sharing = int(untried.size());
+        const QHostAddress next = untried.takeFirst();
+        // The last address is bounded by the attempt alone. Started before connectToHost, which
+        // may fail at once and so restart the timer through dialAfterError.
+        if (sharing > 1)
+            share.start(qMax(1, attempt->remainingTime() / sharing));
+        connectToHost(next, port, QIODevice::ReadWrite);
+    }
+
+    quint16 port;
+    const QTimer *attempt;
+    QTimer share; // the time of the address being dialled, while others wait
+    QList<QHostAddress> untried;
+    int lookupId = NoLookup;
+};
+
+} // namespace
 
 // The base is built first, so sourceId is already set when lineBuffer takes it. A gateway's lines
 // go to the gateway reader, and plain ones go to the receiver.
@@ -67,6 +168,8 @@
 void NmeaSourceTcp::detachSocket()
 {
     disconnect(socket, nullptr, this, nullptr);
+    // A dropped socket must not go on to another address, nor act on a late lookup result.
+    static_cast<HostSocket *>(socket)->endDialling();
 }
 
 void NmeaSourceTcp::stopReceiving()
@@ -77,7 +180,8 @@
         // Detached before disconnectFromHost, so its disconnected signal does not reach
         // slot_tcpSocketDisconnected and schedule a reconnect.
         detachSocket();
-        // Also ends a pending attempt or lookup, without waiting for the peer.
+        // Also ends a pending connection, without waiting for the peer; a pending lookup has
+        // ended with detachSocket.
         socket->disconnectFromHost();
         socket->deleteLater();
         socket = nullptr;
@@ -101,18 +205,19 @@
         // No retry is scheduled, so the source stays idle.
         return;
     }
-    socket = new QTcpSocket(this);
+    auto *hostSocket = new HostSocket(quint16(port), attemptTimer, this);
+    socket = hostSocket;
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     qWarning() << "trying to connect to tcp";
     connect(socket, &QTcpSocket::connected, this, &NmeaSourceTcp::slot_connected);
     connect(socket, &QTcpSocket::disconnected, this, &NmeaSourceTcp::slot_tcpSocketDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &NmeaSourceTcp::slot_tcpError);
     connect(socket, &QTcpSocket::readyRead, this, &NmeaSourceTcp::slot_readData);
-    // Started before connectToHost, because an error raised during that call checks attemptTimer
-    // to tell a failed attempt from a lost link.
+    // Started before dial, because an error raised during that call checks attemptTimer to tell a
+    // failed attempt from a lost link, and the addresses of a name share the time it has left.
     attemptTimer->start();
     // May fail at once (a refused loopback connection), and so drop the socket.
-    socket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    hostSocket->dial(host);
 }
 
 void NmeaSourceTcp::slot_connected()
@@ -175,6 +280,9 @@
         return;
     // A running attemptTimer means no connection has been made yet.
     if (attemptTimer->isActive()) {
+        // The attempt goes on while the host has an address that was not dialled yet.
+        if (static_cast<HostSocket *>(socket)->dialAfterError())
+            return;
         attemptFailed(socket->errorString());
         return;
     }
